Let a component's handler override the change it is being told about. Today, if OnDisable turns its object back on, the interrupted deactivation carries on: the object ends up active, yet later components are disabled and routines just started again are stopped. If OnLayerChanged picks another layer, later components are told of that layer twice. The last change should win: an overridden deactivation should stop there, and each later component should hear of the final layer once. Handlers that keep reversing an object's layer or active flag should get a logged refusal instead of endless recursion.

Both layer and SetActive call into component code while the change is still being delivered, and that code may change the same object again. The nested call runs to its end inside the handler, and then the outer loop resumes as if nothing had happened. For a component that wants to veto a deactivation or correct a layer, this makes the obvious way of doing so unreliable.

The deactivation case does the most harm. Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true). SetActive(false) starts the pass and disables A. The nested call makes the object active and probably enables A again, while B still has enableDelivered_ set and needs nothing. Back in the outer pass, the present code calls StopAll on A, which stops whatever routines A's OnEnable has just started, and then disables B. The object reports itself active, but B has had OnDisable and nothing will enable it until the next toggle.

With the new check, the outer pass looks at activeInHierarchy_ straight after LifeSteps::Disable returns. In the same example it finds true and returns, so A keeps its new routines and B never sees OnDisable. The nested activation has already delivered what the object needs in its current state, so the outer pass has nothing useful left to do. I also test this on entry to PropagateActivation, because a descendant can be active again by the time the pass reaches it, for instance when an earlier handler turned an ancestor back on or moved that descendant under an active parent.

I read the kept state here rather than mark the interrupted SetActive call as overridden. The pass covers a whole subtree, and the reversal may concern only one part of it. If a child is moved to an active parent while its old parent goes inactive, the child should be left alone, but its former siblings must still be disabled. The state of each object answers that question for each object, whereas a flag on the call would stop everything or nothing.

There is one exception. PropagateActivation returns early for an object being destroyed when nowActive is true, so a nested SetActive(true) on such an object enables nothing. If the outer pass then stopped as well, the remaining components would miss their OnDisable during that pass. The condition therefore includes !destroying_, and a dying object goes on being disabled as it is now.

Activation passes keep their present behaviour. Enable already reads activeInHierarchy() again after Awake, so an object that switches itself off does not receive OnEnable by mistake. Cutting the pass short there would also withhold Awake from later components that get it today, and other code may count on that creation step having run. The new condition is therefore limited to !nowActive.

The routines of the component whose OnDisable reverses the change need a decision. StopAll comes after Disable, so returning before it leaves that component's older routines running too. Calling StopAll before Disable would avoid that, but it would end routines before OnDisable for every ordinary deactivation, which changes an order that components may rely on. I prefer to leave the order alone. A component that overrides a deactivation and does not want its old routines can call StopAllRoutines before it turns the object back on.

For layers, suppose components A, B and C sit on layer 0, and B's handler answers layer 8 by calling layer(9). At present layer(8) tells A and B, the nested call tells A, B and C, and the outer loop then tells C again. That makes six calls, and both calls to C read layer 9. With the new code the outer loop ends once B returns, so there are five calls and C hears of layer 9 once. Comparing layer_ with value would handle this example, but not a handler that goes to 9 and then back to 8, since the two would match again and C would hear of 8 once more. That is why an accepted nested change marks the outer one as superseded.

The marking needs to know which changes are under way, and SceneObject has no member for it. I keep that knowledge on the stack: a small ChangeInProgress object in each call links to the one outside it, and its destructor unlinks it. A thread_local head keeps worlds stepped on different threads apart. The chain is as long as the nesting, normally one or two entries, so walking it costs little.

The same chain solves the second problem. A component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true) probably recurses today until the stack runs out, and two layer handlers that disagree do the same. I allow sixteen nested changes of one kind on one object, and a further one is logged and ignored. Sixteen is an arbitrary number, but far above anything a sensible handler needs. The refused call leaves the value of the sixteenth change in place, and the pass for that change still completes, so the components end up consistent with the object.

One assumption still has to be checked: LifeSteps::Disable must clear enableDelivered_ before it calls OnDisable. If it cleared the flag afterwards, the nested activation would skip the very component that asked for it. The flag is described as meaning that OnEnable ran and OnDisable has not, so the early clear is likely, but a test should confirm it.

Tests should pin down the two-component deactivation, checking that B gets no OnDisable and that a routine started in A's OnEnable survives. They should cover the three-component layer example with its five calls, plus the variant that returns to 8. An object already marked for destruction should still disable B. Finally, a component that always reverses its object should produce an error line and return control to the caller.

@@ -3,6 +3,9 @@
  * from it. A change first refreshes the kept state of the whole subtree, and only then does
  * PropagateActivation run the steps. Components attached later go through the same awake and
  * enable order in Attach.
+ *
+ * A handler may change the object again while it is being told of a change. The last change wins:
+ * the interrupted one stops where it no longer holds, as the nested one has told everybody.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -11,6 +14,52 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many changes of one kind to one object may run inside one another. Handlers that keep
+// reversing each other would otherwise recurse until the stack is used up.
+constexpr int kMaxNestedChanges = 16;
+
+enum class ChangeKind { kLayer, kActive };
+
+// A change of an object whose handlers are being told. The changes in progress on a thread form a
+// chain through its stack, so that a nested change finds the ones it interrupts.
+class ChangeInProgress {
+ public:
+  ChangeInProgress(const SceneObject& object, ChangeKind kind) : object_(object), kind_(kind), outer_(innermost_) {
+    for (ChangeInProgress* c = outer_; c; c = c->outer_) {
+      if (c->Concerns(object, kind)) c->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ChangeInProgress() { innermost_ = outer_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  // A handler has made a later change of the same kind to the same object.
+  bool superseded() const { return superseded_; }
+
+  static bool NestedTooDeep(const SceneObject& object, ChangeKind kind) {
+    int depth = 0;
+    for (const ChangeInProgress* c = innermost_; c; c = c->outer_) {
+      if (c->Concerns(object, kind)) ++depth;
+    }
+    return depth >= kMaxNestedChanges;
+  }
+
+ private:
+  bool Concerns(const SceneObject& object, ChangeKind kind) const { return &object_ == &object && kind_ == kind; }
+
+  static inline thread_local ChangeInProgress* innermost_ = nullptr;
+
+  const SceneObject& object_;
+  const ChangeKind kind_;
+  ChangeInProgress* const outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -22,10 +71,16 @@
     return;
   }
   if (layer_ == value) return;
+  if (ChangeInProgress::NestedTooDeep(*this, ChangeKind::kLayer)) {
+    Log::Error("layer {} of \"{}\" is refused: its handlers keep changing the layer", value, name_);
+    return;
+  }
+  ChangeInProgress change(*this, ChangeKind::kLayer);
   layer_ = value;
   ++world_.presenceChanges_;
-  // The size is read again on each pass, because a handler may add components.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // The size is read again on each pass, because a handler may add components. A handler that
+  // sets another layer has had every component told of it, so the rest are not told twice.
+  for (std::size_t i = 0; i < components_.size() && !change.superseded(); ++i) {
     Component& c = *components_[i];
     LifeSteps::Guard(c, "OnLayerChanged", [&] { c.OnLayerChanged(); });
   }
@@ -33,6 +88,11 @@
 
 void SceneObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
+  if (ChangeInProgress::NestedTooDeep(*this, ChangeKind::kActive)) {
+    Log::Error("SetActive({}) of \"{}\" is refused: its handlers keep reversing it", value, name_);
+    return;
+  }
+  ChangeInProgress change(*this, ChangeKind::kActive);
   // Taken before the flag changes, for comparison afterwards. Under an inactive parent,
   // SetActive(true) goes from inactive to inactive, so no steps run.
   const bool wasActive = activeInHierarchy_;
@@ -62,6 +122,10 @@
   // An object being destroyed gets no creation or enable steps, and neither do its descendants
   // through this call; deactivation still goes through.
   if (destroying_ && nowActive) return;
+  // A deactivation is called off here once a handler has made this object active again: the nested
+  // activation has delivered its steps. An object being destroyed got none, so it goes on.
+  const auto calledOff = [&] { return !nowActive && activeInHierarchy_ && !destroying_; };
+  if (calledOff()) return;
   // Indices, not iterators: a creation step may add components or children.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
@@ -71,6 +135,8 @@
       if (c.enabled_ && !c.enableDelivered_ && activeInHierarchy()) LifeSteps::Enable(c);
     } else {
       if (c.enableDelivered_) LifeSteps::Disable(c);
+      // Before the routines are stopped, as OnEnable may just have started new ones.
+      if (calledOff()) return;
       // Routines stop even for a component whose OnEnable never ran.
       world_.scheduler().StopAll(c);
     }
